ParseRunOption is harder to read and extend than it needs to be. Each option that takes a value has its name spelled twice, once to match the argument and once to fetch the value, so a slip in the second spelling would put the wrong name in the "needs a value" message. The number checks for --frame-rate and --frames also sit in the middle of the option chain, while --size has its check apart. Please state each name once and keep the chain to matching and storing. Accepted values, results, stored fields and messages must stay as they are.

ParseRunOption takes the argument at line.argv[i] into a, compares it with known names through the lambda is, and for seven options fetches a value with OptionValue. Each of those seven branches writes its option name in the is call and again as the last argument of OptionValue. OptionValue uses that name only for its message when the command line ends first. Nothing ties the two spellings together, so a branch copied for a new option could match one name and complain about another, and the compiler would accept it.

The second problem is uneven structure. The --size branch passes its text to ParseSize and returns kBad if that answers false, so it stays one line long. The --frame-rate branch converts and checks its number in place, and the --frames branch does the same with errno, an end pointer, a five-part condition and two comments. The reader has to step over all of this to see which options exist and which fields they fill.

For the names, the fact to use is that a already holds the right text. Inside a branch, is has just returned true, so strcmp found a equal to the name in that branch. Passing a to OptionValue therefore prints the same characters as the literal does today. I add a small lambda, readValue, which stores the result of OptionValue in v and answers whether there was one. It also removes the assignment inside the condition from each of the seven branches.

The pointer in a is read from argv before i moves, and this matters because OptionValue steps i onto the value. If readValue looked up line.argv[i] again after the fetch, it would be looking at the value instead of the option. Using a avoids that question, and i still moves only when a branch that takes a value runs. An argument that matches no name must leave i alone, because ParseCommandLine then passes the same index to the host's own reader.

I considered one helper that matches the name and fetches the value together. It would have three outcomes: no match, a match without a value, and a match with a value. A bool cannot carry these, so each branch would need a second test or another result type. A table of names and reader functions would also state each name once, but for seven options with different field types it costs more machinery than it saves. Keeping is and readValue separate leaves the else-if chain in its present shape.

For the numbers, I follow the pattern of ParseSize: a function takes the text and a reference, and answers whether the value is usable. ParseFrameRate and ParseFrames become static, since only this file needs them. ParseFrames does not print anything. The message for a bad frame count needs line.program, so it stays in the --frames branch, where v is still at hand. The --frame-rate branch prints nothing of its own today when the number is out of range, and that stays so.

The two functions must differ in what they leave behind on refusal, because the present branches do. Today o.fps is assigned before it is checked, so a refused rate remains in the field, whereas o.frames is assigned only after every test has passed. ParseFrameRate therefore writes fps first, and ParseFrames writes frames last. Making them alike would be tidier, but it would change what a caller finds in RunOptions after kBad, and this change should have no such effect. A short comment in each function records the behaviour.

Take --frames 10x. Under the present lines strtoll gives 10 and leaves end on the x, so *end is not the terminator, the message with 10x is printed, the result is kBad and o.frames is untouched. Under the new lines ParseFrames reaches the same 10 and the same end, answers false without writing, and the branch prints the same message and returns kBad. With --frames 250, both versions store 250 and return kTaken.

Take --frame-rate abc next. atof gives 0, which both versions store in o.fps and then refuse, because 0 is not greater than 0.0. The current check is written in negated form so that NaN is refused too. In ParseFrameRate the range test is returned directly, and the branch negates the answer, so NaN still fails both comparisons and ends in kBad. The comment about the negated form would no longer describe the line below it, so I reword it to say why NaN is refused.

Nothing outside these functions has to change. The hosts' own option readers call OptionValue with a name of their own, and its signature stays as it is. A test should pin down the missing-value message for each of the seven options, since that is where the name now comes from a. It should also check that --frames accepts 1 and kMaxFrames, and refuses 0, kMaxFrames + 1, an empty value and 10x while leaving the field alone. For --frame-rate, 10000 should pass, and nan and 0 should give kBad. Finally, an unknown option should return kNotMine with i unmoved.

@@ -28,6 +28,28 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+static bool ParseFrameRate(const char* text, double& fps) {
+    // Stores the number before judging it, so a refused rate stays in fps.
+    fps = std::atof(text);
+    // atof gives 0 for text that is no number, which this refuses; both comparisons are false for
+    // NaN, so that is refused as well.
+    return fps > 0.0 && fps <= 10000.0;
+}
+
+static bool ParseFrames(const char* text, long& frames) {
+    // A whole number a run can reach; anything else is refused rather than taken as zero or as a count
+    // whose timing record could never be kept. A refused value leaves frames as it was.
+    errno = 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // Each test catches its own case: errno an overflow, end == text a value without digits, *end
+    // trailing text as in "10x". Parsing as long long keeps the range check meaningful where
+    // long has 32 bits.
+    if (errno != 0 || end == text || *end != '\0' || count < 1 || count > kMaxFrames) return false;
+    frames = static_cast<long>(count);
+    return true;
+}
+
 const char* OptionValue(const CommandLine& line, int& i, const char* name) {
     if (i + 1 >= line.argc) {
         std::fprintf(stderr, "%s: %s needs a value\n", line.program, name);
@@ -45,43 +67,36 @@
     const char* a = line.argv[i];
     auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
     const char* v = nullptr;
+    // Fetches the value of the option just matched into v. a equals the matched name and was read
+    // before i moves, so it serves as the name in the message.
+    auto readValue = [&] {
+        v = OptionValue(line, i, a);
+        return v != nullptr;
+    };
     if (is("--help") || is("-h")) return OptionResult::kHelp;
     if (is("--module")) {
-        if (!(v = OptionValue(line, i, "--module"))) return OptionResult::kBad;
+        if (!readValue()) return OptionResult::kBad;
         o.modulePath = v;
     } else if (is("--size")) {
-        if (!(v = OptionValue(line, i, "--size")) || !ParseSize(v, o.width, o.height)) return OptionResult::kBad;
+        if (!readValue() || !ParseSize(v, o.width, o.height)) return OptionResult::kBad;
     } else if (is("--frame-rate")) {
-        if (!(v = OptionValue(line, i, "--frame-rate"))) return OptionResult::kBad;
-        o.fps = std::atof(v);
-        // atof gives 0 for text that is no number, which this refuses; the negated form refuses
-        // NaN as well.
-        if (!(o.fps > 0.0 && o.fps <= 10000.0)) return OptionResult::kBad;
+        if (!readValue() || !ParseFrameRate(v, o.fps)) return OptionResult::kBad;
     } else if (is("--frames")) {
-        if (!(v = OptionValue(line, i, "--frames"))) return OptionResult::kBad;
-        // A whole number a run can reach; anything else is refused rather than taken as zero or as a count
-        // whose timing record could never be kept.
-        errno = 0;
-        char* end = nullptr;
-        const long long frames = std::strtoll(v, &end, 10);
-        // Each test catches its own case: errno an overflow, end == v a value without digits, *end
-        // trailing text as in "10x". Parsing as long long keeps the range check meaningful where
-        // long has 32 bits.
-        if (errno != 0 || end == v || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        if (!readValue()) return OptionResult::kBad;
+        if (!ParseFrames(v, o.frames)) {
             std::fprintf(stderr, "%s: --frames %s: a whole number from 1 to %ld\n", line.program, v, kMaxFrames);
             return OptionResult::kBad;
         }
-        o.frames = static_cast<long>(frames);
     } else if (is("--out")) {
-        if (!(v = OptionValue(line, i, "--out"))) return OptionResult::kBad;
+        if (!readValue()) return OptionResult::kBad;
         o.outDir = v;
     } else if (is("--every")) {
-        if (!(v = OptionValue(line, i, "--every"))) return OptionResult::kBad;
+        if (!readValue()) return OptionResult::kBad;
         // Zero, a negative number or text without digits becomes 1, so the step is never below one
         // frame.
         o.every = std::max(1L, std::atol(v));
     } else if (is("--seed")) {
-        if (!(v = OptionValue(line, i, "--seed"))) return OptionResult::kBad;
+        if (!readValue()) return OptionResult::kBad;
         // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8.
         o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
         // Tells an explicit --seed 0 from no seed at all.
